Sign-up checks for a duplicate email only before it hashes the password. If another sign-up registers the address during that time, the later caller does not get the usual 409 "Email already registered". Give it that answer, so clients can show the real cause.

The lookup through `db::find_user_by_email` runs before `security::HashingTurn::take()`, which saves the cost of a hash for an address that is already taken. However, its result is old by the time the transaction begins, because hashing is deliberately slow. Two requests for the same new address can both pass the lookup, and nothing looks at the address again before the writes start. The later request then fails further on, most likely when the user row is inserted, and probably gets a generic 500. The route is meant to answer 409 for a registered address.

I keep the early lookup, since it is still the cheap path for ordinary duplicates, and repeat it right after `db::Transaction::begin` succeeds. The transaction is opened with BEGIN IMMEDIATE, so it holds the write lock and no other sign-up can add the address between the second lookup and the insert. Guessing the cause from the error text of a failed insert would be more fragile, because that text does not reliably separate a duplicate from a database fault. Both lookups go through one small helper, so their status and message cannot drift apart.

The second lookup has to come before the ticket is taken. Suppose a form is submitted twice with the same email and the same Telegram ticket, and both requests pass the first lookup. Under the present code the second request reaches `db::take_signup_ticket` after the first has used the ticket up, so it probably gets a 422 about the ticket. With the new order it gets 409 "Email already registered". Without a ticket, the later request gets the same 409 instead of the probable 500.

Returning early at that point skips `commit()`, so the transaction is rolled back with nothing written. A test should commit a user with the same address between the first lookup and the start of the transaction, then expect 409 both with and without a ticket.

@@ -49,6 +49,14 @@
   // attempts.
   res.set_header("Retry-After", kBusyRetrySeconds);
   http::reply_error(res, 503, "The service is busy, try again shortly");
+}
+
+// Answers 409 and returns true when the address already belongs to a user; otherwise leaves the
+// response alone.
+bool refuse_registered_email(http::Context& ctx, Response& res, const std::string& email) {
+  if (!db::find_user_by_email(ctx.db, email)) return false;
+  http::reply_error(res, 409, "Email already registered");
+  return true;
 }
 
 void reply_tokens(http::Context& ctx, Response& res, const std::string& user_id) {
@@ -119,7 +127,8 @@
   const auto ticket = http::string_field(*body, "telegram_linked_account_id", kMaxTicketLength);
   if (!ticket) return http::reply_error(res, 422, ticket.error());
   // Comes before the hashing turn, so a duplicate address is refused without the cost of a hash.
-  if (db::find_user_by_email(ctx.db, *email)) return http::reply_error(res, 409, "Email already registered");
+  // The address can still be taken while the hash is made, so it is looked up again below.
+  if (refuse_registered_email(ctx, res, *email)) return;
 
   const auto turn = security::HashingTurn::take();
   if (!turn) return reply_busy(res);
@@ -136,6 +145,10 @@
   // commit() is reached only when they have all succeeded, and every early return below skips it.
   auto transaction = db::Transaction::begin(ctx.db);
   if (!transaction) return http::reply_error(res, 500, "Cannot create the account");
+  // Another sign-up may have registered the address during the hashing. The transaction holds the
+  // write lock, so the address cannot be taken between this lookup and the insert. It comes before
+  // the ticket, so a form sent twice is told about its address, not about a ticket already used.
+  if (refuse_registered_email(ctx, res, *email)) return;
   std::optional<std::string> telegram_account;
   if (*ticket) {
     telegram_account = db::take_signup_ticket(ctx.db, security::sha256_hex(**ticket), ctx.now());
